The account tests rely on a restart to show that something comes from storage, yet several of them ignore whether the restart happened. If it were refused, they could go on reading the old session and still pass. Each simulated restart should be confirmed, including that no session is left. Cover what restarts leave open as well: payments received across several restarts, an account after refused passphrases, the passphrase test before logging in again, user names at both length limits, an accented name, and ignored name arguments that a first run refuses.

The account tests simulate a new process with the `reopen` control command. Whatever a test reads after it is meant to come from the data folder and not from memory. That is the whole value of tests such as `RecoveryWordsSurviveARestart`, so the restart itself has to be beyond doubt.

At present it is not treated the same way everywhere. `FirstRunCreatesTheAccountAndASecondProcessLogsIn` asserts that `reopen` answers `ok` and that `M36` is "0" afterwards. `APassedCheckLetsOnlyThatPassphraseLogIn` asserts the `ok` but does not check `M36` until after a refused login. The saved-game tests, the secrets test, the recovery words test and the user name test send the command and throw its answer away.

The consequence is easiest to see in `RecoveryWordsSurviveARestart`. Suppose `reopen` answers with `ok` false and the first session stays open. If `M14` also accepts the right passphrase on an open session, which it probably does, then `recoveryWords()` reads the same words from the same live session and the comparison holds. The test passes although no restart took place. `LoginTakesTheUserNameOfTheAccountNotOfTheArgument` has the same weakness, because the live session already carries `kUserName`.

I could repeat the two assertions at each place, but copies like that can drift apart. A small `restart()` in the fixture is better. It asserts the `ok` answer, prints the whole answer on failure, and asserts that `M36` is "0". A second helper, `restartAndLogin()`, adds the accepted `M14` and requires `M36` to be "1". Both belong in this fixture and not in `StandInTest`, since only the account tests are being changed here.

A fatal assertion inside a helper returns only from that helper, and the calling test would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops where its restart failed. In the scenario loop and the loop over names I stream the current item, so the failure says which round broke.

Not every test can use the helper that logs in. `AReturningLoginReadsTheSavedGameOnce` needs `M13` before `M14`, and `NoSecretIsStoredInClearOrEchoed` sends a wrong passphrase first, so both use the plain restart. The first of them also expects `gameReads` to be 1 after the login. The additional `M36` call comes before `M13`, and it probably only reports the session without touching the saved game, so that count should hold.

With a reliable restart I can close some gaps in what restarts prove. The first is the balance. The existing test injects one payment of 1234 and restarts once. A program that stored only the first session's changes, or that added each session's payments to the opening balance, could still get that single round right.

The new test does three rounds with payments of 1234, 2750 and 1234, each followed by a restart and a login. Starting from 50,000,000, the expected balances are 50,001,234, then 50,003,984, then 50,005,218. If the second payment were wrongly added to the opening balance, the second check would give 50,002,750 and fail. The receiving address from `M8` must stay the same in each round. I reuse amounts that these tests already inject, so the test does not depend on some unknown smallest payment.

The second gap is an account after refused passphrases. I want one test that takes the recovery words and the address, restarts, and has both `M13` and `M14` refuse a wrong passphrase. `M36` must still be "0" and `M90` must still be "FALSE". After the right passphrase is accepted, the words, the address and the user name have to match those of the first session.

The third gap concerns `M94`. The current test asks it before any account exists and again with a session open. It never asks in the state between those two, where an account is stored but nobody has logged in. The answer has to be "FALSE" even for the right passphrase, because `M94` needs a session. After the login it must be "TRUE" again. That separates the lack of a session from the lack of an account.

User names need two additions. The accented name is compared only within the session that created it, so an encoding error in storing or reading it would go unnoticed. A restart and a second comparison cover that. The length rule allows 6 to 32 characters, and the names tried elsewhere are probably well away from those limits, so an off-by-one error in either comparison could slip through.

For the limits I use plain ASCII names, so that counting bytes or characters makes no difference. "NemoI" has 5 characters and must be refused with the length text, while "NemoIV" has 6 and must be accepted. At the other end, "Captain Nemo of the deepest ocean" has 33 characters and is refused, and "Captain Nemo of the deepest seas" has 32 and is accepted. Each end gets its own test, because an accepted name creates the account and a second first run would need another data folder. The shared steps go into `expectLengthLimit()`, which also checks the accepted name after a restart.

Finally, the user name test passes only "Somebody Else" to the returning login, a name that would probably be acceptable on a first run. It therefore does not show whether the first-run rules are wrongly applied to an existing account. I add "Bob", which is too short, and "marinak", which belongs to another player. Both logins must succeed and still show `kUserName`.

No existing expectation is lost. The check that a new process has no session moves from the first test into the shared restart, and so now guards each test that restarts. The remaining risk is that the scenario test now makes two more `M36` calls per round before it compares states. That export should only report the session, so the comparison should be unaffected.

@@ -28,6 +28,37 @@
     return bytes;
   }
 
+  // Starts over as a new process. Were the reopen refused, the old session would stay open and
+  // whatever a test reads next could come from memory, so the answer and the missing session are
+  // both checked here.
+  void restart() {
+    const json answer = control({{"cmd", "reopen"}});
+    ASSERT_TRUE(answer.value("ok", false)) << answer.dump();
+    ASSERT_EQ(call("M36"), "0") << "a new process has no session";
+  }
+
+  // A restart and then the login to the stored account. M14 takes a user name as well, which it
+  // ignores once an account exists.
+  void restartAndLogin(const std::string& userName = "") {
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_EQ(envelope(call("M14", kPassphrase, userName)).at("errorDescription"), "");
+    ASSERT_EQ(call("M36"), "1") << "the login opens a session";
+  }
+
+  // A first run at one end of the allowed length: `refused` is one character outside it and stores
+  // nothing, `accepted` is just inside it and becomes the name of the account.
+  void expectLengthLimit(const std::string& refused, const std::string& accepted) {
+    EXPECT_EQ(envelope(call("M14", kPassphrase, refused)).at("errorDescription"),
+              "User name must have 6 to 32 characters.")
+        << refused;
+    EXPECT_EQ(call("M90"), "TRUE") << "a refused name stores nothing";
+    ASSERT_EQ(envelope(call("M14", kPassphrase, accepted)).at("errorDescription"), "") << accepted;
+    EXPECT_EQ(call("M90"), "FALSE");
+    EXPECT_EQ(loop().at("playerUsername"), accepted);
+    ASSERT_NO_FATAL_FAILURE(restartAndLogin());
+    EXPECT_EQ(loop().at("playerUsername"), accepted);
+  }
+
   // Needs an open session, because the test expects M94 with the passphrase to answer TRUE. M17
   // then runs the canonical query, its Content holds a JSON array of rows, and the words come from
   // the BIP_39_SEED column of the first row.
@@ -56,9 +87,8 @@
   ASSERT_EQ(control({{"cmd", "event"}, {"kind", "payment"}, {"amount", 1234}}).value("ok", false), true);
   call("M19", "a line", "");
 
-  ASSERT_TRUE(control({{"cmd", "reopen"}}).value("ok", false));
+  ASSERT_NO_FATAL_FAILURE(restart());
   EXPECT_EQ(call("M90"), "FALSE");
-  EXPECT_EQ(call("M36"), "0") << "a new process has no session";
   // M13 and M14 have to refuse a wrong passphrase with the same text and accept the right one. M14
   // with an empty user name logs in to the existing account.
   const json wrong = envelope(call("M13", "not the passphrase"));
@@ -78,7 +108,7 @@
 // take only the passphrase that was checked.
 TEST_F(AccountFlow, APassedCheckLetsOnlyThatPassphraseLogIn) {
   login();
-  ASSERT_TRUE(control({{"cmd", "reopen"}}).value("ok", false));
+  ASSERT_NO_FATAL_FAILURE(restart());
   EXPECT_EQ(envelope(call("M13", kPassphrase)).at("errorDescription"), "");
   // The wrong passphrase is refused even though M13 just passed, and M36 stays 0. The checked
   // passphrase then logs in and M36 becomes 1.
@@ -94,7 +124,7 @@
   login();
   ASSERT_TRUE(control({{"cmd", "scenario"}, {"name", "market-branches"}}).value("ok", false));
   const json saved = state();
-  control({{"cmd", "reopen"}});
+  ASSERT_NO_FATAL_FAILURE(restart());
   EXPECT_EQ(envelope(call("M13", kPassphrase)).at("errorDescription"), "");
   EXPECT_EQ(envelope(call("M14", kPassphrase, "")).at("errorDescription"), "");
   const json dump = control({{"cmd", "dump"}});
@@ -123,8 +153,7 @@
       loop();
     }
     const json saved = state();
-    control({{"cmd", "reopen"}});
-    ASSERT_EQ(envelope(call("M14", kPassphrase, "")).at("errorDescription"), "") << scenario;
+    ASSERT_NO_FATAL_FAILURE(restartAndLogin()) << scenario;
     // The state after a fresh login has to equal the state saved before the reopen, field for
     // field.
     EXPECT_EQ(state(), saved) << scenario;
@@ -185,6 +214,21 @@
   // loop.
   ASSERT_EQ(envelope(call("M14", kPassphrase, "Kapit\xC3\xA4n M\xC3\xBCller")).at("errorDescription"), "");
   EXPECT_EQ(loop().at("playerUsername"), "Kapit\xC3\xA4n M\xC3\xBCller");
+  // The multi-byte letters also have to survive being stored and read back.
+  ASSERT_NO_FATAL_FAILURE(restartAndLogin());
+  EXPECT_EQ(loop().at("playerUsername"), "Kapit\xC3\xA4n M\xC3\xBCller");
+}
+
+// The two ends of the length rule, in plain ASCII so that bytes and characters count the same. Each
+// end has its own test, because an accepted name creates the account.
+TEST_F(AccountFlow, TheShortestUserNameHasSixCharacters) {
+  // 5 characters, then 6.
+  expectLengthLimit("NemoI", "NemoIV");
+}
+
+TEST_F(AccountFlow, TheLongestUserNameHasThirtyTwoCharacters) {
+  // 33 characters, then 32.
+  expectLengthLimit("Captain Nemo of the deepest ocean", "Captain Nemo of the deepest seas");
 }
 
 TEST_F(AccountFlow, NoSecretIsStoredInClearOrEchoed) {
@@ -198,7 +242,7 @@
   EXPECT_EQ(stored.find(kPassphrase), std::string::npos);
   EXPECT_EQ(stored.find(words), std::string::npos);
 
-  control({{"cmd", "reopen"}});
+  ASSERT_NO_FATAL_FAILURE(restart());
   const std::string wrong = "guess-of-a-passphrase";
   for (const char* symbol : {"M13", "M14"}) {
     // M13 takes only a passphrase, while M14 also takes a user name, empty here.
@@ -215,9 +259,39 @@
 TEST_F(AccountFlow, RecoveryWordsSurviveARestart) {
   login();
   const std::string words = recoveryWords();
-  control({{"cmd", "reopen"}});
+  ASSERT_NO_FATAL_FAILURE(restartAndLogin());
+  EXPECT_EQ(recoveryWords(), words);
+}
+
+// Each session has to start from the balance the one before it stored, not from the balance the
+// account began with, so payments received in different sessions add up.
+TEST_F(AccountFlow, PaymentsAddUpOverSeveralRestarts) {
+  login();
+  const std::string address = call("M8");
+  int expected = 50'000'000;
+  for (const int amount : {1234, 2750, 1234}) {
+    ASSERT_TRUE(control({{"cmd", "event"}, {"kind", "payment"}, {"amount", amount}}).value("ok", false)) << amount;
+    expected += amount;
+    ASSERT_NO_FATAL_FAILURE(restartAndLogin()) << expected;
+    EXPECT_EQ(loop().at("wallet").at("balanceInSatoshi"), expected);
+    EXPECT_EQ(call("M8"), address);
+  }
+}
+
+TEST_F(AccountFlow, RefusedPassphrasesLeaveTheAccountAsItWas) {
+  login();
+  const std::string words = recoveryWords();
+  const std::string address = call("M8");
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(envelope(call("M13", "not the passphrase")).at("errorDescription"), "Wrong passphrase.");
+  EXPECT_EQ(envelope(call("M14", "not the passphrase", "")).at("errorDescription"), "Wrong passphrase.");
+  EXPECT_EQ(call("M36"), "0") << "a refused login opens no session";
+  EXPECT_EQ(call("M90"), "FALSE") << "the account is still stored";
+  // The right passphrase then opens the same account, not a new one.
   ASSERT_EQ(envelope(call("M14", kPassphrase, "")).at("errorDescription"), "");
   EXPECT_EQ(recoveryWords(), words);
+  EXPECT_EQ(call("M8"), address);
+  EXPECT_EQ(loop().at("playerUsername"), kUserName);
 }
 
 TEST_F(AccountFlow, PassphraseTestAnswersTrueOnlyForThePassphrase) {
@@ -227,14 +301,21 @@
   EXPECT_EQ(call("M94", kPassphrase), "TRUE");
   EXPECT_EQ(call("M94", "Correct horse battery"), "FALSE");
   EXPECT_EQ(call("M94", ""), "FALSE");
+  // A stored account does not replace the session: the answer is FALSE again until the login.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(call("M94", kPassphrase), "FALSE") << "an account but no session";
+  ASSERT_EQ(envelope(call("M14", kPassphrase, "")).at("errorDescription"), "");
+  EXPECT_EQ(call("M94", kPassphrase), "TRUE");
 }
 
 TEST_F(AccountFlow, LoginTakesTheUserNameOfTheAccountNotOfTheArgument) {
   login();
-  control({{"cmd", "reopen"}});
   // Once an account exists, the name argument is ignored and the session keeps the stored name.
-  ASSERT_EQ(envelope(call("M14", kPassphrase, "Somebody Else")).at("errorDescription"), "");
-  EXPECT_EQ(loop().at("playerUsername"), kUserName);
+  // That holds for names a first run refuses too: Bob is too short and marinak is another player.
+  for (const char* other : {"Somebody Else", "Bob", "marinak"}) {
+    ASSERT_NO_FATAL_FAILURE(restartAndLogin(other)) << other;
+    EXPECT_EQ(loop().at("playerUsername"), kUserName) << other;
+  }
 }
 
 }  // namespace
